The controller asks the desktop portal for the colour scheme once. If the portal is still starting and that call times out or gets no reply, the application keeps GTK's start value until the user next switches the scheme, so a dark desktop can leave it light for the whole session. A late portal should be asked again a limited number of times, with pauses between. A missing portal, or any other error, should still cost one failed call. A read still in progress must not overwrite a usable value that a change signal has already delivered.

The constructor's coroutine awaits `readColorScheme` once. When that throws a `core::GioError` and the task is not cancelled, it writes a debug message and finishes. The comment there explains the failure as no portal, or no appearance setting, and for those cases giving up is right. The handler treats every other error the same way, though, including one that only says the answer took too long.

A time-out means something different from an absent portal. The service may be starting while the application starts, or it may have dropped off the bus while our call was pending. It can then come up a moment later with a perfectly good answer that nobody asks for. SettingChanged reports changes, so it does not fill that gap until the user actually switches the scheme.

Take a desktop that prefers dark, so the portal's number is 1, and a GTK start value of false. Today the first call times out, the `GioError` handler logs the failure, and the coroutine returns without reaching `takePortalValue`. The application stays light. With the new code the same error leads to a pause of 2 seconds and a second call. If that call returns 1, the value reaches `takePortalValue` and the application turns dark.

The next question is which errors count as late. I accept `G_IO_ERROR_TIMED_OUT`, which GDBus raises when its own time-out expires, and three errors from the D-Bus domain: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. The bus sends these when an activation or a pending call runs out of time, or when the peer leaves before it answers. All four say that something was there to wait for.

Everything else is rethrown at once. An unknown service, an unknown method or a setting the portal does not have will not improve by waiting, and the class documents that a missing portal costs one failed call. Keeping the set narrow preserves that promise, and the debug message for those failures appears as promptly as it does now.

The attempts have to be bounded, because a portal that hangs permanently should not be polled for the life of the process. The pauses are 2, 10 and 30 seconds, and one last call follows the third pause, so there are at most four calls. The short first pause suits a service that is nearly up, while the longer ones cover a slow login. An error from the fourth call goes to the existing handler and is logged there once.

I considered watching the portal's bus name and reading again whenever it gains an owner. That would need a second registration with its own identifier, which the controller has to hold and release, while the class keeps a single subscription id and a single task. It would also miss a portal that already owns its name but answers slowly. Asking again inside the existing task covers that case and leaves the class's shape alone.

The pause must end promptly when the controller goes, otherwise the coroutine would keep its share of the bus for up to 30 seconds more. I build it on `core::gioAsync`, which already ties a `GCancellable` to the task's cancellation. A `GTask` carries a timeout source, and a cancellable source is attached to that as a child. Whichever becomes ready first runs the callback, and `GTask` then reports a cancelled error if the cancellable was cancelled. `gioAsync` turns that into `CancellationError`, for which the constructor already has a handler.

A coroutine cannot `co_await` inside a catch block, so the loop lets the handler finish for a late error and pauses after it. If cancellation and a time-out coincide, the loop may still enter the pause. The cancellable is then already cancelled, so the pause ends as soon as the main loop runs and no further call is made.

The second part of the problem is the order of the two paths. When the reply arrives, the coroutine does not run inside GIO's callback. Its continuation is queued on the main executor, and a signal can be dispatched before that continuation runs. Suppose the reply carries 1 and the user switches to light just afterwards. The signal's 2 is applied first, then the coroutine applies the older 1, and the application is dark on a light desktop.

The same moment makes further asking pointless: once a signal has brought a usable number, the controller has the current value. So `onSettingChanged` cancels the read before it passes the number on. In the example, the coroutine then finds `core::isCancelled()` true after its await and returns, and the 2 stands. If the read is in a pause or a call, it ends there through `CancellationError`.

The cancellation depends on the value being usable. If a signal carried, say, a string under the right key, ending the read would discard the one source that might still give a number. I therefore unwrap the signal's value and check that it is a uint32 before cancelling. Calling `cancel` on a task that has already finished is harmless, because it only marks the context.

Cancellation now has two causes, so the comments in the coroutine that mention only the controller going away have to change. The overview at the top speaks of a single Read and needs the same correction. Nothing changes for callers: the application still calls `setPreferredColorScheme` as before, and without a bus the constructor still returns before it subscribes or reads.

Tests should use a fake portal on a private bus. One should answer the first call with NoReply and the second with 1, then check that the scheme becomes dark after the pause. Another should answer with an ordinary error and count exactly one call. Destroying the controller during a pause should lead to no further call. Finally, a signal with 2 during a pause should give light and stop the asking, while a signal carrying a string should leave the read running.

@@ -1,7 +1,8 @@
 /*
  * Keeps GTK's prefer-dark setting in line with the application's forced colour scheme or, lacking
  * one, with the desktop portal's colour-scheme. The constructor subscribes to SettingChanged and
- * spawns a single Read on the main executor; both paths end in takePortalValue, which maps the
+ * spawns a read on the main executor, which asks again after a pause while the portal is late and
+ * ends early once a signal has brought the value. Both paths end in takePortalValue, which maps the
  * portal's number to system_ and calls apply. apply chooses preferred_, then system_, then the
  * value GTK started with, and writes only on change. The destructor cancels the read, unsubscribes
  * and restores GTK's start value.
@@ -24,6 +25,11 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+
+// The pauses, in seconds, before a late portal is asked again. They grow, so that a portal that is
+// nearly up is noticed soon and one that hangs is not pestered; after the last one comes one last
+// call.
+constexpr guint retryPauses[] = {2, 10, 30};
 
 // Read answers "v" holding the value, and older portals wrap it once more: unwrap every layer.
 core::GVariantRef unwrap(GVariant* value) {
@@ -50,6 +56,51 @@
     return reply ? core::GVariantRef::adopt(g_variant_get_child_value(reply.get(), 0)) : core::GVariantRef();
   };
   co_return co_await core::gioAsync<core::GVariantRef>(std::move(start), std::move(finish));
+}
+
+// Whether the call failed only because no answer came in time: the portal may still be starting, or
+// it left the bus during the call. Any other error (no such service, no such setting) is final.
+bool isLate(const core::GioError& error) {
+  return error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Waits on the main loop; the task's cancellation ends the wait at once with CancellationError.
+core::awaitable<void> pauseFor(guint seconds) {
+  using SourceOwner = core::GOwned<GSource, g_source_unref>;
+  auto start = [seconds](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    const auto task = core::GObjectRef<GTask>::adopt(g_task_new(nullptr, cancellable, callback, data));
+    const SourceOwner timer(g_timeout_source_new_seconds(seconds));
+    // A child source that is ready dispatches its parent, so cancellation ends the timer early.
+    const SourceOwner cancelled(g_cancellable_source_new(cancellable));
+    g_source_set_dummy_callback(cancelled.get());
+    g_source_add_child_source(timer.get(), cancelled.get());
+    // The attached source holds its own reference to the task until it has run.
+    g_task_attach_source(task.get(), timer.get(), [](gpointer source) -> gboolean {
+      g_task_return_boolean(G_TASK(source), TRUE);
+      return G_SOURCE_REMOVE;
+    });
+  };
+  // A GTask whose cancellable is cancelled answers G_IO_ERROR_CANCELLED, whatever it returned.
+  auto finish = [](GObject*, GAsyncResult* result, GError** error) {
+    g_task_propagate_boolean(G_TASK(result), error);
+  };
+  co_await core::gioAsync<void>(std::move(start), std::move(finish));
+}
+
+// The setting as readColorScheme gives it, asked for again after each pause while the portal is
+// late. Throws the first error that is final, or whatever the last call ends with.
+core::awaitable<core::GVariantRef> readColorSchemeWhenReady(GDBusConnection* bus) {
+  for (const guint seconds : retryPauses) {
+    try {
+      co_return co_await readColorScheme(bus);
+    } catch (const core::GioError& error) {
+      if (!isLate(error)) throw;
+    }
+    // Outside the handler, since a catch block cannot suspend.
+    co_await pauseFor(seconds);
+  }
+  co_return co_await readColorScheme(bus);
 }
 
 }  // namespace
@@ -71,17 +122,19 @@
   read_ = core::spawn(core::mainExecutor(), [this, bus = bus_.share()]() -> core::awaitable<void> {
     core::GVariantRef value;
     try {
-      value = co_await readColorScheme(bus.get());
+      value = co_await readColorSchemeWhenReady(bus.get());
     } catch (const core::CancellationError&) {
-      co_return;  // the controller is gone
+      co_return;  // the controller is gone, or a signal has brought the value
     } catch (const core::GioError& error) {
       // A failure caused by cancellation is not logged.
       if (core::isCancelled()) co_return;
-      // No portal (or no appearance setting): GTK's own start value stands.
+      // No portal, no appearance setting, or no answer even to the last call: GTK's own start
+      // value stands.
       log_.debug("No system colour scheme from the portal: %{public}s", std::string(error.what()));
       co_return;
     }
-    // The answer may have come just before the controller went.
+    // The answer may have come just before the controller went, or just before a signal with a
+    // newer value was handled.
     if (core::isCancelled()) co_return;
     takePortalValue(value.get());
   });
@@ -112,7 +165,13 @@
   // The strings are borrowed from parameters; the value is owned by the reference.
   g_variant_get(parameters, "(&s&sv)", &space, &key, value.out());
   if (g_strcmp0(space, appearanceNamespace) == 0 && g_strcmp0(key, colorSchemeKey) == 0) {
-    static_cast<AppearanceController*>(data)->takePortalValue(value.get());
+    auto* self = static_cast<AppearanceController*>(data);
+    // The signal brings the current value, so a read under way has nothing to add, and an answer
+    // of it that is already queued may be older. A value that is no number is of no use, and then
+    // the read goes on.
+    const core::GVariantRef plain = unwrap(value.get());
+    if (self->read_ && g_variant_is_of_type(plain.get(), G_VARIANT_TYPE_UINT32)) self->read_->cancel();
+    self->takePortalValue(value.get());
   }
 }
 
